The association tests repeat themselves when they check what was written. To find a piece of text in the package, the entry or the defaults, a test reads the file into a variable and usually streams that variable again for the failure message. One entry check prints no content at all, and no message says which file was read. The defaults file around the older version's entry is spelled out three times, although the copies differ in a few values. Please state these things once, with failures that name the file, and keep what the tests accept unchanged.

The checks on written files follow one pattern. A test reads a file into a local such as `packageText`, calls `contains` on it inside `EXPECT_TRUE`, and streams the same local with `toStdString()` so that a failure shows the content. The local exists mainly so that it can be named twice, and the streaming has to be remembered each time. `ProgramWithoutAnIconFileStillNamesItsIcon` shows what happens otherwise: it calls `readAll(entry()).contains("\nIcon=lobex\n")` directly, and a failure there says only that the expression is false.

There is a second gap in these messages. `readAll` returns an empty array for a file it cannot open, so a missing package and an empty package both end in a false `contains` with an empty text streamed after it. Neither case gives the path. Somebody reading the output has to go back to the test to learn which file was meant and then find out whether it was written at all.

The entry checks carry another repeated idea. `Exec`, `Icon`, `MimeType` and `Name` are searched with a line break on both sides, so that a longer key or trailing text does not pass. The explanation stands in two tests in different words, while the other tests use the same trick without a comment. The intention is to match a whole line, and I want the call to say that.

I therefore introduce `fileHolds`, which takes a path and a piece of text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the path and the content reach the output without the test streaming anything. `fileHoldsLine` sits on top of it and only adds the two line breaks. Its comment is the one place that explains why they are there.

A macro that wraps `EXPECT_TRUE` would also shorten the tests, but it would hide the assertion and its fatal or non-fatal choice. A helper that calls `EXPECT_TRUE` itself would report its own line as the place of the failure. Returning an `AssertionResult` avoids both: the assertion stays in the test, so the reported line is the one that asked the question.

As an example, take an entry whose line reads `Exec=/usr/bin/lobex %f --big`. At present the search for `"\nExec=/usr/bin/lobex %f\n"` is false, because a blank follows `%f` where a line break is expected, and the entry's text is printed without a path. With `fileHoldsLine(entry(), "Exec=/usr/bin/lobex %f")` the searched bytes are identical and the answer is again false, but the message now starts with the entry's path, quotes the text that was looked for and then shows the content. If the entry is absent, the check still fails, and the message says that the file does not exist.

`fileHoldsLine` cannot find the first line of a file, because no line break stands before it. That is already true of the present searches, and the helper's comment says so. The lines looked for are keys of a desktop entry, which come after the group header, so the limit does no harm. I prefer keeping it to adding a special case for the start of the file, which would make the checks accept more than they do now.

The defaults checks in `WritesPackageEntryAndDefaultsThenRefreshesTheCaches` search with a line break only at the end. They go through `fileHolds` with that text unchanged. Turning them into whole-line checks would be stricter, and probably true as well, but this work is about repetition and should not alter what a test demands.

In `SurvivesInTheOpenCommandAsOneArgument` the entry is decoded from UTF-8 into a `QString` before the search. The helper works on bytes, so I encode the expected `execLine` with `toUtf8()` instead. For the same text, searching the encoded line in the encoded file gives the same answer as searching the decoded forms, and the test no longer needs its own variable or its own version of the line-break comment.

The other large repetition concerns the older version's entry. `oldDefaults` holds a complete defaults file, and `RemovedOnlyWhenItIsTheOldWritersOwn` writes two further complete files as the expected result, one for a removed entry and one for a kept entry. The two expected files differ in a single line, the value of `application/x-old-fig`. Finding this means comparing two long literals by eye, and a change to the user's other choices has to be made in three places at once.

I replace the three literals with `defaultsNaming`, which takes the values of the three types that matter and puts them into the otherwise constant file. For a removed entry, `c.removed` is true and the third value is `lobex-association.desktop;`, which gives the line `application/x-old-fig=lobex-association.desktop;`. For a kept entry the value is `lobex.desktop;lobex-association.desktop;`, which gives the line that the kept branch spells out now. The other two values are `lobex-association.desktop;` in both cases, so the resulting bytes match the present literals exactly.

Deriving the expected text from the old text by replacing names would be shorter still, but it would rebuild part of the logic under test, including the rule that a repeated name is listed once. With `defaultsNaming` the expected values remain written out by hand. The `[Added Associations]` section with its `lobex.desktop` is a fixed part of the function, so the byte comparison still shows if an association touches it.

`oldDefaults` changes from a `constexpr const char*` to a `const QByteArray` built by the function. `makeFile` takes its content as a `const QByteArray&`, so the array can be passed to it directly. It is initialised before any test body runs and depends on no other global object, so the order of static initialisation is not a concern.

Each `fileHolds` call reads the file again, where the present tests read it once for several checks. The files are tiny, and nothing writes to them between the checks, so the answers cannot differ. No separate test is needed for the helpers, since the existing cases exercise them on the package, the entry and the defaults. What has to stay pinned is the whole-line match for the entry and the exact bytes of the defaults after an older entry was found, and both remain as strict as they are now.

@@ -58,6 +58,30 @@
     // The iterator promises no order; sorted lists can be compared directly.
     files.sort();
     return files;
+}
+
+// Whether the file at path holds the text part. A failed check gives the path and the whole
+// content, so a test need not keep the content in a variable only to print it.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& part)
+{
+    // readAll gives an empty text for a missing file as well; the message tells the two apart.
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray content = readAll(path);
+    if (content.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " does not hold \"" << part.toStdString()
+                                         << "\", its content is:\n"
+                                         << content.toStdString();
+}
+
+// Whether the file at path holds exactly this line, given without its line break. The line breaks
+// searched on both sides pin the whole line: a longer key or a trailing extra does not match. The
+// first line of a file is not found, as no line break stands before it; in a desktop entry that is
+// the group header.
+::testing::AssertionResult fileHoldsLine(const QString& path, const QByteArray& line)
+{
+    return fileHolds(path, '\n' + line + '\n');
 }
 
 // A path as given and the file name expected from it.
@@ -159,25 +183,20 @@
     // Fatal, so that a failed association reports its own reason and not a row of missing files.
     ASSERT_TRUE(result.ok) << result.failure.toStdString();
 
-    const QByteArray packageText = readAll(package());
-    EXPECT_TRUE(packageText.contains("type=\"application/x-lobex\"")) << packageText.toStdString();
+    EXPECT_TRUE(fileHolds(package(), "type=\"application/x-lobex\""));
     // The extension was given as ".FIG", yet the pattern is written in lower case.
-    EXPECT_TRUE(packageText.contains("pattern=\"*.fig\"")) << packageText.toStdString();
-
-    const QByteArray entryText = readAll(entry());
-    // The line breaks on both sides pin the whole line: a longer key or a trailing extra would not
-    // match.
-    EXPECT_TRUE(entryText.contains("\nExec=/usr/bin/lobex %f\n")) << entryText.toStdString();
-    EXPECT_TRUE(entryText.contains("\nIcon=lobex\n")) << entryText.toStdString();
+    EXPECT_TRUE(fileHolds(package(), "pattern=\"*.fig\""));
+
+    EXPECT_TRUE(fileHoldsLine(entry(), "Exec=/usr/bin/lobex %f"));
+    EXPECT_TRUE(fileHoldsLine(entry(), "Icon=lobex"));
     // The system gives *.fig to XFig drawings: the entry takes that type too.
-    EXPECT_TRUE(entryText.contains("\nMimeType=application/x-lobex;image/x-xfig;\n")) << entryText.toStdString();
+    EXPECT_TRUE(fileHoldsLine(entry(), "MimeType=application/x-lobex;image/x-xfig;"));
     // The hidden entry has an ID of its own: the menu entry an installation
     // brings as lobex.desktop stays visible, as nothing of that ID is written.
     EXPECT_FALSE(QFileInfo::exists(sandbox.dataHome() + QStringLiteral("/applications/lobex.desktop")));
 
-    const QByteArray defaultsText = readAll(defaults());
-    EXPECT_TRUE(defaultsText.contains("application/x-lobex=lobex-association.desktop;\n")) << defaultsText.toStdString();
-    EXPECT_TRUE(defaultsText.contains("image/x-xfig=lobex-association.desktop;\n")) << defaultsText.toStdString();
+    EXPECT_TRUE(fileHolds(defaults(), "application/x-lobex=lobex-association.desktop;\n"));
+    EXPECT_TRUE(fileHolds(defaults(), "image/x-xfig=lobex-association.desktop;\n"));
 
     // Fatal, because indexing the vector below past its end would be undefined.
     ASSERT_EQ(tools.calls.size(), 2U);
@@ -211,10 +230,9 @@
 TEST_F(FileAssociationTest, ExtensionWithAnInnerPointIsUsedUnchanged)
 {
     ASSERT_TRUE(associate(QStringLiteral("/usr/bin/lobex"), QStringLiteral("pat.fig")).ok);
-    const QByteArray packageText = readAll(package());
     // The star is put directly before the extension, without a point between them: "pat.fig" gives
     // "*pat.fig".
-    EXPECT_TRUE(packageText.contains("pattern=\"*pat.fig\"")) << packageText.toStdString();
+    EXPECT_TRUE(fileHolds(package(), "pattern=\"*pat.fig\""));
 }
 
 struct ProgramCase {
@@ -235,10 +253,7 @@
 TEST_P(ProgramPath, SurvivesInTheOpenCommandAsOneArgument)
 {
     ASSERT_TRUE(associate(GetParam().program, QStringLiteral(".FIG")).ok);
-    const QString entryText = QString::fromUtf8(readAll(entry()));
-    // Searched with a line break on both sides, so that a line which merely contains the expected
-    // text does not pass.
-    EXPECT_TRUE(entryText.contains(u'\n' + GetParam().execLine + u'\n')) << entryText.toStdString();
+    EXPECT_TRUE(fileHoldsLine(entry(), GetParam().execLine.toUtf8()));
 }
 
 // Two layers of escaping meet in an Exec line. Quoting puts a backslash before a quote, a dollar
@@ -315,10 +330,10 @@
     // For file names and the type, "My Viewer" is put in lower case and its blank becomes a
     // hyphen: "my-viewer". The name shown to the user keeps its spelling.
     ASSERT_TRUE(associate(QStringLiteral("/opt/tools/My Viewer"), QStringLiteral("FIG")).ok);
-    const QByteArray packageText = readAll(sandbox.dataHome() + QStringLiteral("/mime/packages/my-viewer.xml"));
-    EXPECT_TRUE(packageText.contains("type=\"application/x-my-viewer\"")) << packageText.toStdString();
-    const QByteArray entryText = readAll(sandbox.dataHome() + QStringLiteral("/applications/my-viewer-association.desktop"));
-    EXPECT_TRUE(entryText.contains("\nName=My Viewer\n")) << entryText.toStdString();
+    EXPECT_TRUE(fileHolds(sandbox.dataHome() + QStringLiteral("/mime/packages/my-viewer.xml"),
+                          "type=\"application/x-my-viewer\""));
+    EXPECT_TRUE(fileHoldsLine(sandbox.dataHome() + QStringLiteral("/applications/my-viewer-association.desktop"),
+                              "Name=My Viewer"));
 }
 
 TEST_F(FileAssociationTest, FailureInTheFirstStepLeavesNothingWritten)
@@ -440,7 +455,7 @@
     // names the icon all the same.
     ASSERT_TRUE(associate(sandbox.path(QStringLiteral("nowhere/lobex")), QStringLiteral(".FIG")).ok);
     EXPECT_FALSE(QFileInfo::exists(sandbox.dataHome() + QStringLiteral("/icons")));
-    EXPECT_TRUE(readAll(entry()).contains("\nIcon=lobex\n"));
+    EXPECT_TRUE(fileHoldsLine(entry(), "Icon=lobex"));
 }
 
 TEST_F(FileAssociationTest, EmptyProgramNameOrExtensionIsRefusedBeforeWriting)
@@ -514,16 +529,26 @@
     QString oldEntry() const { return sandbox.dataHome() + QStringLiteral("/applications/lobex.desktop"); }
 };
 
-// The defaults the older version left, with a type it claimed then that it
-// no longer claims, and the user's other choices.
-constexpr const char* oldDefaults = "[Default Applications]\n"
-                                    "application/x-lobex=lobex.desktop;\n"
-                                    "image/x-xfig=lobex.desktop;xfig.desktop;\n"
-                                    "application/x-old-fig=lobex.desktop;lobex-association.desktop;\n"
-                                    "text/plain=org.gnome.TextEditor.desktop;\n"
-                                    "\n"
-                                    "[Added Associations]\n"
-                                    "image/x-xfig=lobex.desktop;xfig.desktop;\n";
+// A defaults file with the given entries for three types: the two that the
+// association claims, and x-old-fig, which an older version claimed and the
+// present one no longer claims. The user's other choices are the same in
+// every such file, so comparing whole files shows that they are left alone.
+QByteArray defaultsNaming(const QByteArray& lobexEntries, const QByteArray& xfigEntries,
+                          const QByteArray& oldFigEntries)
+{
+    return "[Default Applications]\n"
+           "application/x-lobex=" + lobexEntries + "\n"
+           "image/x-xfig=" + xfigEntries + "\n"
+           "application/x-old-fig=" + oldFigEntries + "\n"
+           "text/plain=org.gnome.TextEditor.desktop;\n"
+           "\n"
+           "[Added Associations]\n"
+           "image/x-xfig=lobex.desktop;xfig.desktop;\n";
+}
+
+// The defaults the older version left.
+const QByteArray oldDefaults = defaultsNaming("lobex.desktop;", "lobex.desktop;xfig.desktop;",
+                                              "lobex.desktop;lobex-association.desktop;");
 
 TEST_P(OldAssociationEntry, RemovedOnlyWhenItIsTheOldWritersOwn)
 {
@@ -556,22 +581,9 @@
 
     // The defaults this association sets name the new entry either way;
     // the one it set before moves with the removed entry only.
-    const QByteArray expected = c.removed ? "[Default Applications]\n"
-                                            "application/x-lobex=lobex-association.desktop;\n"
-                                            "image/x-xfig=lobex-association.desktop;\n"
-                                            "application/x-old-fig=lobex-association.desktop;\n"
-                                            "text/plain=org.gnome.TextEditor.desktop;\n"
-                                            "\n"
-                                            "[Added Associations]\n"
-                                            "image/x-xfig=lobex.desktop;xfig.desktop;\n"
-                                          : "[Default Applications]\n"
-                                            "application/x-lobex=lobex-association.desktop;\n"
-                                            "image/x-xfig=lobex-association.desktop;\n"
-                                            "application/x-old-fig=lobex.desktop;lobex-association.desktop;\n"
-                                            "text/plain=org.gnome.TextEditor.desktop;\n"
-                                            "\n"
-                                            "[Added Associations]\n"
-                                            "image/x-xfig=lobex.desktop;xfig.desktop;\n";
+    const QByteArray expected =
+        defaultsNaming("lobex-association.desktop;", "lobex-association.desktop;",
+                       c.removed ? "lobex-association.desktop;" : "lobex.desktop;lobex-association.desktop;");
     // In the removed case, x-old-fig named the old entry and then the new one. Renaming alone
     // would list the new one twice; the result names it once. If the entry is kept, that line
     // stays as it was. The types set by this run name the new entry alone in both cases, and the
